The header of the report library says that the result data file is read again at every output, and that a missing data file leaves the designed texts on the page. The library's tests check neither promise. If the library kept the data it saw at InitReport, they would still pass, and a caller who updates the file while the report is open would get stale values. Please cover two cases with the shipped template: the data file changes between two exports of one open report, and the data file appears only after the first export.

The contract for InitReport in the header has two parts that matter here. The library remembers the path of the result data file and reads the file again at every output, and a data file that is missing gives the designed texts instead of an error. Both describe what happens at ExportReport, so a test has to export, alter the file on disk and export again without calling CloseReport in between.

The present cases come close without covering this. MissingTemplateAndData_OpenAnEmptyPage passes missing.zrp and missing.dff together, so the page is empty because there is no template, and the case says nothing about a usable template without data. The comparison of filled.png with blank.png at its end sets a report with a template against a page without one. That difference would appear even if the data were read once at InitReport and kept.

The first new case opens the shipped template with the usual print table, exports report.png and keeps its bytes. It then changes TerminalDensityValue from 156.03 to 98.76 in the data file and exports to the same report.png. A library that reads the file again draws 98.76, so the bytes differ. A library that holds the values from InitReport would draw 156.03 again, and the comparison would most likely fail because both pictures would be the same. Using one output path also pins down that ExportReport replaces an existing file, which the header promises as well.

A difference between two pictures does not say which text changed, so I also export a PDF and look at its text. It should contain 98.76 and no longer contain 156.03. PdfText returns an empty string when pdftotext is missing, so these checks run only when text could be extracted. The picture comparison does not need that tool and therefore always runs.

To change one value I need a small helper, ChangeVariable. The print table fixture writes fixed values, and a second, shorter table written to the same path is risky because WriteIni updates an existing file in place, so old rows could probably survive. Replacing bytes in the file would tie the test to the exact INI layout. Reading the table with TDataFrame, setting one cell and writing it back keeps the same rows and uses the same class that wrote the file. The columns are Name and Value at indexes 0 and 1, as the fixture creates them.

The helper has to fail loudly. If the variable were misspelled and the helper returned quietly, the export would show the old value and the failure would wrongly point at the library. It therefore ends in FAIL when no row matches, and it asserts that both the read and the write succeed. A fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there.

The second new case starts with the shipped template and a path, late.dff, where no file exists yet. InitReport and the first export must both succeed, and designed.png must load as a picture. The print table is then copied to late.dff, and a second export goes to filled.png. The two pictures must differ, and the PDF text, where it can be extracted, must contain 156.03. I do not compare the first page with particular designed texts, because the wording of the template can change without the library being wrong.

TDataFrame already arrives through the report fixtures, but the test now uses it directly, so I include its header by name. Nothing in the library or the shared fixtures has to change. Neither new case closes its report itself, as TearDown probably does that, just as the last existing case leaves its open report to TearDown. The value 98.76 is my own choice: it has two decimals like the value it replaces, so it should come out the same way should the template format numbers.

@@ -1,6 +1,7 @@
 // The report library as its callers see it: loaded by its path, five C functions.
 #include "report/prelvo/Prelvo.h"
 
+#include "common/TDataFrame.h"
 #include "tests/canvas/GuiEnvironment.h"
 #include "tests/report/ReportFixtures.h"
 
@@ -54,6 +55,21 @@
     return QFile::encodeName(path);
 }
 
+// Sets one variable of a written result data file; the other rows stay as they are.
+void ChangeVariable(const QString& path, const QString& name, const QString& value)
+{
+    TDataFrame table;
+    ASSERT_TRUE(table.ReadDataFram(path)) << qPrintable(table.LastError());
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (table.TextForm(*table.Cell(0, row)) == name) {
+            table.Cell(1, row)->SetText(value);
+            ASSERT_TRUE(table.WriteIni(path)) << qPrintable(table.LastError());
+            return;
+        }
+    }
+    FAIL() << "no variable " << qPrintable(name);
+}
+
 } // namespace
 
 TEST_F(PrelvoLibrary, OnlyTheFiveFunctionsAreExported)
@@ -93,6 +109,27 @@
     EXPECT_FALSE(QFile::exists(dir.Path("after.pdf")));
 }
 
+TEST_F(PrelvoLibrary, ChangedData_IsReadAgainAtTheNextExport)
+{
+    TempDir dir;
+    const QString table = ReportFixtures::WritePrintTable(dir, QString(), QString());
+    const QByteArray png = Native(dir.Path("report.png"));
+    ASSERT_TRUE(Init(PELORIX_TEMPLATE, Native(table).constData()));
+    ASSERT_TRUE(Export(png.constData()));
+    const QByteArray before = TestSupport::ReadAll(dir.Path("report.png"));
+
+    // The report stays open; the second picture replaces the first under the same name.
+    ASSERT_NO_FATAL_FAILURE(ChangeVariable(table, "TerminalDensityValue", "98.76"));
+    ASSERT_TRUE(Export(png.constData()));
+    EXPECT_NE(TestSupport::ReadAll(dir.Path("report.png")), before);
+    ASSERT_TRUE(Export(Native(dir.Path("report.pdf")).constData()));
+    const QString text = ReportFixtures::PdfText(dir.Path("report.pdf"));
+    if (!text.isEmpty()) {
+        EXPECT_TRUE(text.contains("98.76")) << qPrintable(text);
+        EXPECT_FALSE(text.contains("156.03")) << qPrintable(text);
+    }
+}
+
 TEST_F(PrelvoLibrary, MissingTemplateAndData_OpenAnEmptyPage)
 {
     TempDir dir;
@@ -112,3 +149,21 @@
     // Init with null paths fails; TearDown closes the report still open.
     EXPECT_FALSE(Init(nullptr, nullptr));
 }
+
+TEST_F(PrelvoLibrary, MissingData_IsFilledInOnceTheFileAppears)
+{
+    TempDir dir;
+    const QString late = dir.Path("late.dff");
+    ASSERT_TRUE(Init(PELORIX_TEMPLATE, Native(late).constData()));
+    // Without the data file the export still succeeds, with the designed texts.
+    ASSERT_TRUE(Export(Native(dir.Path("designed.png")).constData()));
+    ASSERT_FALSE(QImage(dir.Path("designed.png")).isNull());
+
+    ASSERT_TRUE(QFile::copy(ReportFixtures::WritePrintTable(dir, QString(), QString()), late));
+    ASSERT_TRUE(Export(Native(dir.Path("filled.png")).constData()));
+    EXPECT_NE(TestSupport::ReadAll(dir.Path("filled.png")), TestSupport::ReadAll(dir.Path("designed.png")));
+    ASSERT_TRUE(Export(Native(dir.Path("filled.pdf")).constData()));
+    const QString text = ReportFixtures::PdfText(dir.Path("filled.pdf"));
+    if (!text.isEmpty())
+        EXPECT_TRUE(text.contains("156.03")) << qPrintable(text);
+}
